When a question's Flash movie cannot be played, the simulator opens with an empty player area and says nothing. A candidate cannot tell whether the movie is still loading, the question has none, its file is missing, or the file is not a movie.

Please have the window itself say, over the player's area, which of these last three cases applies, naming the file where there is one. The text should stay over the player's area when the window is resized. No message box should appear, and a question whose movie plays should look and behave as it does today.

Form_Load reads ExhibitPath for the current question, turns its backslashes into forward slashes and resolves the result with ProgramPath. It stores the file in mstrMovieFile only when IsMovieFile accepts it. In every other case it falls through silently, and the comment there says so: a missing or unreadable movie leaves the player's area empty. The window then opens on the player page without a movie, which looks the same as a movie that is slow to start.

Three different situations end in that blank area. The query can give a null value, because the column is empty or no row matches. The path can name a file that is not there. Or the file exists but cannot be read, or does not start as a Flash movie does. Form_Load has what it needs to separate them, but it reduces them all to an empty mstrMovieFile. The information is lost at that point, so that is where the reason has to be worked out.

I want one function in the anonymous namespace, NoMovieReason, that takes the name as the question gives it and the resolved file, and returns either a sentence or an empty string. An empty result means that the movie can play, so Form_Load makes a single decision: store the file or show the reason. The empty name is tested first, because an empty name would otherwise resolve to the program folder itself and be reported as a missing file without a name.

MsgBox would be the quick way to tell the user, but it suits this case badly. It interrupts a test with a box that has to be answered, and it would open while the window is still loading, before there is anything behind it. Once dismissed, it would also leave the same unexplained blank area. A label over the player stays for as long as the window is open and needs no answer.

The label is created only when there is a reason to show. I considered a permanent hidden control made through the Controls helpers, but the relayout engine keeps its records by window and control name until the program ends, and a window that already has a record is not recorded afresh. A control that exists in some openings of the window and not in others could therefore be left without a record and stay unscaled. A plain QLabel that copies the geometry of ShockwaveFlash1 avoids this and adds nothing to the window when the movie plays.

The label has to follow the player, so PlaceNotice runs once when the label is created and again in Form_Resize after Modresizeform::ResizeForm. The order matters: the player must have its new geometry before the label copies it. PlaceNotice finds the label by object name, which keeps the class declaration as it is, and it does nothing when there is no label.

As an example, take an ExhibitPath of exhibits\sim1.swf whose file is absent. Today name and folder are joined, IsMovieFile returns false, mstrMovieFile stays empty and the window shows a blank area. With the new code mstrMovieFile is still empty and the page address is still the one without a movie, but the label reads that the movie could not be found, followed by "Missing: exhibits/sim1.swf". If the same file exists but holds plain text, the label says that it cannot be read or is not a Flash movie, followed by "File: exhibits/sim1.swf". A null path gives "This question has no Flash movie."

I show the name from the question rather than the full path. It is shorter, so it is more likely to fit the width of the player, and it is the part that identifies the file within the exam. Since that text comes from the database, the label is set to Qt::PlainText before it receives the text, so that characters such as angle brackets appear as they are. Word wrap and a margin of 12 pixels keep the sentences readable. A very long name without blanks may still be cut at the edge, which I accept.

One thing needs a look on a real screen. The label is a sibling of the browser view, created after it, so it should be painted on top, and autoFillBackground makes it opaque. That is how ordinary Qt widgets stack, and the view made by the plugin probably behaves the same way, but it still has to be checked with the plugin installed.

Tests should open the window for each of the three cases and check the label's text, that MovieFile() is empty, and that no message box was recorded. A case with a valid movie should find no label at all and have MovieFile() return the file. One more case should resize a window that has the label and compare its geometry with that of ShockwaveFlash1, since this is the part that a later change to Form_Resize could break unnoticed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrlQuery>
 
@@ -20,11 +21,53 @@
 namespace {
 constexpr int kClientWidth = 7410;
 constexpr int kClientHeight = 7845;
+// Blank edge around the notice's text, in pixels.
+constexpr int kNoticeMargin = 12;
 // Our page that embeds a movie in the emulator, in the folder the build lays the emulator out in.
 constexpr const char* kPlayerPage = "ruffle/flashsim.html";
 // The emulator's entry, which the page loads.
 constexpr const char* kEmulator = "ruffle/ruffle.js";
 constexpr const char* kCaption = "Flash Simulator";
+// The label that tells why no movie plays; a window that plays one has none.
+constexpr const char* kNoticeName = "lblNotice";
+
+// Why the player has nothing to play, or empty when `file` is a movie. `name`
+// is the file as the question names it, empty when it names none.
+QString NoMovieReason(const QString& name, const QString& file)
+{
+    if (name.isEmpty())
+        return "This question has no Flash movie.";
+    if (!QFileInfo(file).isFile())
+        return "The Flash movie of this question could not be found. Reinstalling the exam may restore it."
+               "\n\nMissing: " + name;
+    if (!frmflashsim::IsMovieFile(file))
+        return "The file of this question's simulation cannot be read or is not a Flash movie."
+               "\n\nFile: " + name;
+    return QString();
+}
+
+// Keeps the notice, where there is one, exactly over the player's area.
+void PlaceNotice(const frmflashsim& form)
+{
+    if (QLabel* notice = form.findChild<QLabel*>(kNoticeName))
+        notice->setGeometry(form.ShockwaveFlash1->geometry());
+}
+
+// Covers the player's area with `text`. The label is no control of the design:
+// it follows the player instead of being laid out by itself.
+void ShowNotice(const frmflashsim& form, const QString& text)
+{
+    QLabel* notice = new QLabel(form.client());
+    notice->setObjectName(kNoticeName);
+    notice->setFont(Fonts::designFont("Book Antiqua", 11.25));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->setAutoFillBackground(true);
+    notice->setText(text);
+    PlaceNotice(form);
+}
 }  // namespace
 
 frmflashsim::frmflashsim() : VbForm("frmflashsim")
@@ -86,18 +129,23 @@
 void frmflashsim::Form_Load()
 {
     const QVariant path = gconDB.Scalar("SELECT ExhibitPath FROM Questions WHERE QId = ?", {gintCurQId});
-    if (!path.isNull()) {
-        const QString file = ProgramPath(path.toString().replace('\\', '/'));
-        // A missing or unreadable movie leaves the player's area empty.
-        if (IsMovieFile(file))
-            mstrMovieFile = file;
-    }
+    // A null path reads as an empty name.
+    const QString name = path.toString().replace('\\', '/');
+    const QString file = ProgramPath(name);
+    const QString reason = NoMovieReason(name, file);
+    // Without a movie the page stays empty, and a notice over it tells why.
+    if (reason.isEmpty())
+        mstrMovieFile = file;
+    else
+        ShowNotice(*this, reason);
     WebViews::SetUrl(ShockwaveFlash1, PlayerPage(mstrMovieFile));
 }
 
 void frmflashsim::Form_Resize()
 {
     Modresizeform::ResizeForm(*this);
+    // After the relayout: the notice takes the player's new place.
+    PlaceNotice(*this);
 }
 
 void frmflashsim::cmdclose_Click()
